The tag value fuzzer only ever reads a tag with its own type. The SCADA, however, reads a register shared by several tags with the type of the first one, and that path through ShowAsScada gets no input at all. The note beside a reading is not checked either, so a missing or spurious explanation goes unnoticed. Let the fuzzer also produce tags that share a register with an earlier tag of another type, and check that a note is present exactly when one is due. Existing inputs should keep their type, register kind, options and words.

The target builds one tag and calls ShowAsScada(tag, tag, words), so the tag is always its own owner. The second parameter exists because the SCADA keeps one item per register of a kind, made with the type of the first tag that reads from it, and reads every later tag there with that type. With both arguments the same object, code that confuses the two produces the same result as correct code. If the function took the type from tag instead of owner, or the options from owner instead of tag, none of the present checks could tell.

The second gap is reading->note. The header gives it a clear contract: it says why a reading differs from a plain decoding of the words, and there is none when it does not differ. The reasons are a Bool on a register that has bits other than bit 8 set, a type taken from another tag, and options that were applied or could not be. The present checks look at reading->value and reading->number but never at the note. The two gaps belong together, because a type taken from another tag is one of the reasons for a note.

The input needs a way to ask for sharing. The options byte uses bits 0, 1 and 2 as switches for divisor, scale and format, while its higher bits only supply their values. Bit 3 is free as a switch, so I use it for sharing. A third header byte would be cleaner, but it would shift the words of every saved input and make an existing corpus mean something else. With bit 3, an old input keeps its type, kind, options and words, and the only difference is that some of them now go through the shared path.

When bit 3 is set, the owner keeps type and the tag gets another name. This way round, everything after the call that uses type stays right: ExpectedNumber, WordsOfName and the readable condition all describe the type that the words are read with. The tag's own name is taken from the list at pick + 1 plus the upper four bits of the options byte, wrapping at the end. Starting one past pick means that the smallest offset already gives a neighbour instead of the same name. I still compare the two types when deciding about the note, so nothing depends on how long the list is.

The tag's own name can also be Int64MLE, the name that is no SCADA type. That case is worth having: the header says the result is empty only when the tag with the owner's type reads no register or the words are not as many as it reads, so an unknown own type must not suppress a value. The fallback to that name is now needed for both picks, so it moves into a small helper instead of being written twice.

The owner also gets options of its own, a divisor of 1000, which the tag's switch cannot produce because its divisors run from -8 to 7. Take an Int16 type on a holding register, the word 0x0050 and the options byte 0x09. Today the tag reads 80, divides it by -8 and must show -10, and an owner never enters into it. Afterwards the owner is Int16 with divisor 1000, and the tag has the next name in the list and divisor -8. The expected value is still -10, but using the owner's divisor would give 0.08 and abort, and a missing note aborts too.

For the note I work out the condition separately, in the spirit of the rest of the file. The Bool rule is a mask of 0xFEFF over the single word instead of a call to BoolWordHasOtherBits, since calling the program's own predicate could hide a wrong one. On a Bool holding register with options 0, the word 0x0001 reads as 0 and must carry a note, because bit 0 is set and goes unread. The word 0x0100 reads as 1 and must carry none. Today both words pass whatever the note holds.

For the options part I do use the outcome of ApplyTagOptions, which the value check already calls. Its applied and unapplied lists say whether there is anything to report. Deciding that from the switches alone would be wrong, because a switch can produce a divisor of 0, and the header does not say that such a divisor appears in either list. I leave the wording of the note alone, since pinning texts here would make the fuzzer fail on harmless rephrasing.

One existing check has to follow. The comparison of value with the plain number runs only when options == 0, and an input that merely sets the sharing bit would skip it even though the tag has no options. Testing options & 7 instead covers it. It holds for the same reason as before: without a divisor, scale or format, the value is the number itself. Minus zero written as "0" still compares equal.

The comment above the options says they are made of the words' first bytes, but the code takes them from data[1]. I correct that while giving the byte its further role, and the header comment describes the sharing and the note. What remains to be confirmed is that ShowAsScada really behaves as its header promises for every combination. It probably does, and a disagreement would be exactly the kind of finding this target exists for.

@@ -1,8 +1,10 @@
 // libFuzzer target: the first input byte picks a SCADA type (or a name that is
-// none) and a register kind, the second options, the rest are the device's
-// words. They are read as --probe reads them and checked against the value
-// worked out from the words' bytes on its own; every value text must read
-// back as the double it names.
+// none) and a register kind, the second options and whether an earlier tag
+// shares the register, whose type the SCADA then reads it with; the rest are
+// the device's words. They are read as --probe reads them and checked against
+// the value worked out from the words' bytes on its own; every value text must
+// read back as the double it names, and a note must stand beside the value
+// exactly when the reading differs from a plain decoding of the words.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -115,13 +117,30 @@
 
 constexpr const char* kKinds[] = {"400000", "300000", "000000", "100000"};
 
+/// The type name at `pick`: one of the SCADA's, or, past their end, a name that is none.
+std::string_view TypeNameAt(std::size_t pick) {
+    const auto& types = zorvan::ScadaModbusTypes();
+    return pick < types.size() ? types[pick] : std::string_view("Int64MLE");
+}
+
+/// Whether a reading of `tag` with the type of `owner` must carry a note:
+/// the type is another tag's, a Bool's register has bits set that the SCADA
+/// leaves out, or the options have something to report.
+bool NoteDue(const zorvan::ScadaTag& tag, const zorvan::ScadaTag& owner, zorvan::RegisterKind kind,
+             const std::vector<std::uint16_t>& words, const zorvan::OptionsOutcome& outcome) {
+    if (tag.type != owner.type) return true;
+    // Every bit but the high byte's low one goes unread.
+    if (owner.type == "Bool" && !zorvan::HoldsBits(kind) && (words[0] & 0xFEFF) != 0) return true;
+    return !outcome.applied.empty() || !outcome.unapplied.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto& types = zorvan::ScadaModbusTypes();
     const std::size_t pick = data[0] % (types.size() + 1);
-    const std::string_view type = pick < types.size() ? types[pick] : std::string_view("Int64MLE");
+    const std::string_view type = TypeNameAt(pick);
     const char* memaddress = kKinds[data[0] / (types.size() + 1) % 4];
     std::vector<std::uint16_t> words;
     for (std::size_t i = 2; i + 1 < size && words.size() < 8; i += 2) {
@@ -131,13 +150,23 @@
     zorvan::ScadaTag tag;
     tag.identity = {"T", "1", memaddress};
     tag.type = std::string(type);
-    // Options from the second byte: a divisor, a linear scale and a format, each made of the words' first bytes.
+    // Options from the second byte: a divisor, a linear scale and a format, each made of that byte's upper bits.
     const std::uint8_t options = data[1];
     if (options & 1) tag.options.divisor = std::to_string(static_cast<int>(data[1] >> 4) - 8);
     if (options & 2) tag.options.scale = zorvan::TagScale{"linear", 0, static_cast<double>(data[1] >> 3), -1, 1};
     if (options & 4) tag.options.format = std::to_string(data[1] >> 2);
 
-    const auto reading = zorvan::ShowAsScada(tag, tag, words);
+    // Bit 3 shares the register with an earlier tag: `type` stays the one the words are read with, but
+    // it is the owner's; the tag's own type and the owner's options must not count.
+    zorvan::ScadaTag owner = tag;
+    if (options & 8) {
+        owner.identity.name = "First";
+        owner.options = zorvan::TagOptions{};
+        owner.options.divisor = "1000";  // none of the tag's own divisors
+        tag.type = std::string(TypeNameAt((pick + 1 + (options >> 4)) % (types.size() + 1)));
+    }
+
+    const auto reading = zorvan::ShowAsScada(tag, owner, words);
     const zorvan::RegisterKind kind = *zorvan::RegisterKindOf(memaddress);
     const bool readable = pick < types.size() && (type == "Bool" || !zorvan::HoldsBits(kind));
     // A value exactly when the type is the SCADA's, suits the kind, and the words are as many as its name says.
@@ -146,10 +175,14 @@
 
     const double number = ExpectedNumber(type, kind, words);
     const double value = ReadBack(reading->value);
-    if (!SameNumber(value, zorvan::ApplyTagOptions(number, tag.options).value)) std::abort();
+    const zorvan::OptionsOutcome outcome = zorvan::ApplyTagOptions(number, tag.options);
+    if (!SameNumber(value, outcome.value)) std::abort();
     // The text is stable: the number it names is written the same way again.
     if (std::isfinite(value) && value != 0 && zorvan::ScadaNumberText(value) != reading->value) std::abort();
-    if (options == 0 && !SameNumber(value, number)) std::abort();
+    // Without a divisor, scale or format the value is the plain number, shared register or not.
+    if ((options & 7) == 0 && !SameNumber(value, number)) std::abort();
+    // A note exactly when there is something to explain.
+    if (reading->note.has_value() != NoteDue(tag, owner, kind, words, outcome)) std::abort();
     // The number beside the text is the one the text names, exactly when that is finite.
     if (reading->number.has_value() != std::isfinite(value)) std::abort();
     if (reading->number && *reading->number != value) std::abort();
